With revision marking on, a change that reaches over several lines of an element, such as a paste, should give each of its lines a '*'. Today only the first line that still needs a mark is sure to get it. The marks for the lines after it slip back onto the end of the line before, so the last changed lines stay unmarked and the printed revision misleads its readers. Each changed line without a mark should get one at its first changed character. The cursor should also stay at its character when the buffer is too full to take a mark.

RevisionPass runs in the dispatcher's full cycle. It takes the stretch between the longest common start and the longest common end of the old and new text, and calls MarkLineAt for each character of that stretch. MarkLineAt finds the row of a position through LineStarts, looks for a '*' in that row and inserts one if there is none. This is sound for one position. The trouble starts when several rows of the same element need a mark in the same pass.

LineStarts describes the text as the last drawing laid it out, and InsertChar probably leaves it alone, because layout belongs to the display. The loop in RevisionPass rebuilds the Unmarked copy after every step, so its character positions do follow the marks that go in. The row boundaries do not. After the first insertion the positions are one ahead of the boundaries, after the second they are two ahead, and the two are compared as if they agreed.

Take an element of three rows with LineStarts 0, 10, 20 and 30, single spacing, and 30 pasted characters that carry no mark yet. The first call puts a '*' at 0. The character with index 9, the last of row 1, now stands at position 10, which MarkLineAt takes for row 2. Row 2 seems to have no mark, so a '*' goes in at 10, in front of a character of row 1. From then on row 2 seems marked. The character with index 18 stands at 20 by that time, so the third '*' lands in row 2. The marks stand before characters 0, 9 and 18: row 1 has two, row 2 has one and row 3 has none.

The cleanest cure is to find all the rows while LineStarts still fits the text, and then to insert from the end of the text towards its start. An insertion at some position leaves every earlier position and every earlier row boundary as it was, so nothing needs correcting on the way. For the same element the marks go in at 20, then 10, then 0, before the characters with those indexes. Once all three are in, they stand at positions 0, 11 and 22, one in each row.

Two other ways suggest themselves. Calling DrawElement after every mark would refresh LineStarts, but it lays out and paints the element once per row just to move a few indexes. Adding one to the later entries of LineStarts after each insertion would also work, but then this code would write to a table that it otherwise only reads, and the row spacing would have to be respected there too. Going backwards needs neither, and it also removes the Unmarked copy that the loop builds for every changed character.

To do this I separate the two halves of MarkLineAt. LinesAsDrawn collects the rows into a DrawnLines record with the same loop, the same stop conditions and the same clipping to the text length. If the loop finds no row, the whole text counts as one line, which is what the starting values of from and to give today. LineAt picks the line of a position and falls back to the last line for a position past them all, again as now. MarkLine then does the search for a '*' and the insertion for one given line.

MarkLineAt remains as a short combination of these, because AfterTextChange needs exactly one position marked. The typing, deleting, block and spelling code calls AfterTextChange, and for those callers the chosen line and the place of the mark stay the same. MarkStretch is the new part for RevisionPass. It walks from the last changed character back to head and marks a line when it meets the first changed character of that line, that is, when the character before it belongs to another line or when head is reached.

A pure deletion leaves an empty stretch, where head equals the end of the stretch. There is then no changed character to walk over, yet the line must still be marked. MarkStretch handles this first, with the same position as today: the character now at head, or the end of the text when the deletion was at the end. If characters are deleted at index 12 of the three-row element, the mark goes in at 12, as it does now. Only one mark is involved, so the drift never arose in this case.

Lines that already carry a mark need no special treatment. MarkLine returns false for them and inserts nothing, so AfterTextChange may have marked one of the rows beforehand without a second '*' appearing. The search over such a line is reliable in the backward walk, because marks have only gone into lines after it. Style and marker bytes count as text here, as they do now.

There is one more flaw in the lines I am touching. InsertChar does nothing when the buffer is full or memory is out, but MarkLineAt moves the cursor on and returns true regardless. With a full buffer, the cursor at 5 and the mark due at 4, CursorPos becomes 6 although no '*' went in. InsertChar steps the cursor when it succeeds, so comparing CursorPos with pos afterwards tells whether the mark is there. In the same case CursorPos now stays 5, the result is false, and RevisionPass does not redraw for a mark that does not exist.

Going backwards has one consequence near the limit. If the buffer has room for fewer marks than there are changed lines, the later lines get theirs and the earlier ones go without, where the present order serves the start of the text first. I accept that. When there is room, the cursor also comes out right: each mark at or before it moves it by one, so a cursor at 30 in the example ends at 33.

Tests should pin down the three-row paste with its marks before characters 0, 10 and 20, and the same paste with one row already marked, which must gain marks only in the other two. A line spacing of 2 is worth a case, because the row step and RowStart depend on it. A deletion at the end of the text should still mark the last line. A full buffer should leave both the text and CursorPos untouched. Each of these can be checked from EditLine and CursorPos after RevisionPass or AfterTextChange.

@@ -3,7 +3,8 @@
 // the printed page in the right margin). A change marks the line it is on, and only that line:
 // typing, deleting, splitting and joining put the mark at the place of the change, and the
 // full cycle compares the element with its text at the previous cycle so that a change which
-// runs over several lines (a paste, a long word wrapped on) marks each of its lines.
+// runs over several lines (a paste, a long word wrapped on) marks each of its lines, a line
+// without a mark at its first changed character.
 #include <cstring>
 
 #include "display/display.h"
@@ -27,31 +28,65 @@
 // the text from RowStart(r) up to LineStarts[r + 1].
 uint16_t RowStart(uint16_t row, uint8_t s) { return row > s ? LineStarts[row - s + 1] : LineStarts[1]; }
 
-// Makes sure the line holding text position pos carries a mark; true when one was put in.
-bool MarkLineAt(uint16_t pos)
+// A line of the current element: its text runs from From up to To.
+struct DrawnLine {
+    uint16_t From, To;
+};
+
+// The lines of the current element, first to last.
+struct DrawnLines {
+    DrawnLine At[LineStartsSize];
+    uint16_t Count = 0;
+    // The line holding text position pos; the last one for a position past them all.
+    uint16_t LineAt(uint16_t pos) const
+    {
+        uint16_t line = 0;
+        while (line + 1 < Count && pos >= At[line].To)
+            ++line;
+        return line;
+    }
+};
+
+// The lines as the last drawing laid them out. A character put into the text since then moves
+// the end of its line and the lines after it; the lines before it stay right.
+DrawnLines LinesAsDrawn()
 {
     uint16_t length = LengthOfText(EditLine);
     uint8_t s = CurrentLineSpacing();
-    uint16_t from = 0, to = length;
+    DrawnLines lines;
     for (uint16_t row = 1; row <= CurrentElement->LineCount && row + 1 < LineStartsSize; row = uint16_t(row + s)) {
         uint16_t start = RowStart(row, s), next = LineStarts[row + 1];
         if (start > length || next <= start)
             break;
-        from = start;
-        to = next > length ? length : next;
-        if (pos < next)
-            break;
+        lines.At[lines.Count++] = {start, next > length ? length : next};
     }
-    if (pos < from || pos > length)
-        pos = from;
-    for (uint16_t k = from; k < to && k < length; ++k)
+    if (lines.Count == 0)
+        lines.At[lines.Count++] = {0, length};
+    return lines;
+}
+
+// Makes sure line carries a mark, put in at text position pos when it has none; true when one
+// was put in. The cursor stays at its character.
+bool MarkLine(const DrawnLine& line, uint16_t pos)
+{
+    if (pos < line.From || pos > LengthOfText(EditLine))
+        pos = line.From;
+    for (uint16_t k = line.From; k < line.To; ++k)
         if (EditLine[k] == '*')
             return false;
     uint16_t cursor = CursorPos;
     CursorPos = pos;
     InsertChar('*');
-    CursorPos = cursor >= pos ? uint16_t(cursor + 1) : cursor;
-    return true;
+    bool marked = CursorPos != pos;  // a full buffer takes no mark
+    CursorPos = marked && cursor >= pos ? uint16_t(cursor + 1) : cursor;
+    return marked;
+}
+
+// Makes sure the line holding text position pos carries a mark; true when one was put in.
+bool MarkLineAt(uint16_t pos)
+{
+    DrawnLines lines = LinesAsDrawn();
+    return MarkLine(lines.At[lines.LineAt(pos)], pos);
 }
 
 bool Markable() { return gSettings.RevisionMarking && !IsPageBreak(CurrentElement->Format.Type); }
@@ -70,6 +105,23 @@
             }
     }
 };
+
+// Marks each line that the characters of now from head up to end reach, at the first of them on
+// the line; with none (text was only deleted) the line at head. True when a mark was put in.
+bool MarkStretch(const Unmarked& now, uint16_t head, uint16_t end)
+{
+    if (head == end)
+        return MarkLineAt(head < now.Length ? now.At[head] : LengthOfText(EditLine));
+    DrawnLines lines = LinesAsDrawn();
+    bool marked = false;
+    // From the end back: a mark put in moves no line and no character still to be looked at.
+    for (uint16_t k = end; k-- > head;) {
+        uint16_t line = lines.LineAt(now.At[k]);
+        if (k == head || lines.LineAt(now.At[k - 1]) != line)
+            marked |= MarkLine(lines.At[line], now.At[k]);
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -99,16 +151,7 @@
                was.Text[was.Length - 1 - tail] == now.Text[now.Length - 1 - tail])
             ++tail;
         if (head != was.Length || head != now.Length) {
-            bool marked = false;
-            uint16_t end = uint16_t(now.Length - tail);
-            uint16_t first = head < now.Length ? now.At[head] : LengthOfText(EditLine);
-            marked |= MarkLineAt(first);
-            // Each further line the stretch reaches; the positions move on as marks go in.
-            for (uint16_t k = uint16_t(head + 1); k < end; ++k) {
-                Unmarked shifted(EditLine);
-                marked |= MarkLineAt(shifted.At[k]);
-            }
-            if (marked) {
+            if (MarkStretch(now, head, uint16_t(now.Length - tail))) {
                 PagesStale = 1;
                 DrawElement(true);
             }
